When the answer of a get, set, has, deleteProperty, defineProperty or getOwnPropertyDescriptor trap contradicts the target, the TypeError says which rule was broken but not which property broke it. A handler usually serves many keys, so a script author who reads "false for non-configurable property" still has to find the key by hand.

These messages should also identify the key: a string key by its name, an index by its number, and a symbol key at least as being a symbol. Today's wording should stay as the start of each message, and the conditions that throw should not change.

The six operations that work on a single property all follow the same pattern. They call the trap, fetch the target's own property with `PushOwn`, and throw a TypeError through `Fail` when the two disagree. Each `Fail` call passes a fixed string, so the message depends only on the rule that was broken. The key is available as `ID` and `index` at each of these places, because `PushOwn` has just been called with both, but it never reaches the message.

That matters more for proxies than for ordinary objects. One `get` or `has` function in a handler answers for whatever key the script happens to use, so the line that throws is often generic code that says nothing about the key. The engine's property routines hand a proxy instance to these functions with the key already split into `ID` and `index`, so both are correct at the moment of the throw.

Take a target with a read-only, non-configurable property `x` holding 1, and a `get` trap that returns 2. The property is not configurable, it is not an accessor, `SX_DONT_SET_FLAG` is set and `fxIsSameValue` fails. Today the script gets "(proxy).get: different value for non-configurable, non-writable property". With the key added, it gets the same sentence followed by " (key 'x')".

The second example uses an index. The target is a frozen array with one element, and the `has` trap answers false for key 0. `PushOwn` finds the element and `IsConfigurable` is false, so the present text is "(proxy).has: false for non-configurable property". The new text ends in " (key 0)". The missing quotes tell the reader that this is an index and not some other name.

I put the key at the end, in parentheses, and not inside the sentence. Several messages do not end in the word property: one ends in "with different setter", another in "of non-extensible object". Placing the key grammatically would mean rewording each of them separately. A suffix reads acceptably after any of them and leaves the current wording intact as a prefix, so code that matches the start of a message still works. A comparison with the whole message would notice the difference, and that is the change being asked for.

The composition belongs in one helper, which I call `FailKey`, because there are twenty throws to convert and three kinds of key to distinguish. Repeating that distinction at each throw would hide the rule being checked. I leave `Fail` as it is, since it also suits errors that concern no particular key. `FailKey` takes `ID` and `index` before the message, which lets a long message sit on its own line within the file's width.

The three cases come from how a key is represented. With `ID` 0 the index alone is the key, so the number is printed directly. With a nonzero `ID` the key is either a string or a symbol, and `PushKey` already produces the value that tells them apart: if the kind of that cell is `SX_SYMBOL_KIND`, the suffix is " (symbol key)". Otherwise the key is a name and goes between quotes.

I considered printing a symbol's description too. A symbol may have no description, and I would have to check how the run time's name formatting treats that. Saying that the key is a symbol already narrows the search a lot, because handlers rarely deal with more than a few symbols, and it does not depend on that behaviour.

For a named key I use `fxThrowID`, which puts the name of an `ID` into a format with one `%s`. The alternative is to read the UTF-16 units out of the string cell and convert them here, which would duplicate a conversion the run time already has. The cost is a small two-step construction: `snprintf` first builds the format from the message, with `%%s` leaving a literal `%s` for the name. This is safe because the messages are constants from this file without any percent sign, and the script's key is only ever passed as an argument, never as part of the format.

The buffer of 192 characters is enough. The longest messages are 97 characters, such as the one about a non-writable descriptor for a non-configurable, writable property, and the suffix adds about a dozen. The name itself does not go into this buffer. A very long key is therefore a matter for `fxThrowID`, which probably cuts the text at its own limit; that is worth checking once, with a key of a few hundred characters.

`FailKey` must not return, since the callers rely on that just as they do with `Fail`. The branch for names throws inside `fxThrowID`, and the other two reach `Fail` at the end of the function. Ending with `Fail` also keeps the `[[noreturn]]` promise visible to the compiler whatever the declaration of `fxThrowID` says. The cell that `PushKey` adds is abandoned by the throw, in the same way as the `own` cell that the operations have already pushed by then.

The conditions stay exactly as they are, including their order. That order decides which message appears when more than one rule is broken: in `fxDeleteProxyProperty`, for example, a non-configurable property on a non-extensible target is still reported as non-configurable first. Since the helper runs only after a condition has failed, a successful operation does no extra work and pushes no extra cell. Apart from the calls themselves, the file only needs `<cstdio>` for `snprintf`.

I also leave the existing phrases alone, even where they differ slightly, such as "not extensible object" in `has` against "non-extensible object" in `deleteProperty`. Unifying them would break the promise that today's text remains the start of the message, and it would not help anyone find the property.

A test should pin the full text for the three kinds of key on one operation: `x` in a `get` that reports a different value, index 0 in a `has` that hides an element of a frozen array, and a symbol in a `deleteProperty` that claims success for a non-configurable property. For the other operations one named key each is enough, with `defineProperty` and `getOwnPropertyDescriptor` covered both for a property that exists on the target and for one that does not. Two further cases are worth having: a key containing a percent sign, which must appear unchanged, and the empty string, which must appear as a pair of quotes with nothing between them.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Objects.h"
 
@@ -136,6 +137,25 @@
   return key;
 }
 
+// Fail for an answer about one property: the message, then the key it is about, as (key 'name'),
+// (key 3) for an index or (symbol key). The message comes first and unchanged, whatever the key.
+[[noreturn]] void FailKey(sxMachine* the, uint16_t ID, int32_t index, const char* message) {
+  // Room for the longest message of this file and the suffix; a name is not written here.
+  char text[192];
+  if (!ID) {
+    std::snprintf(text, sizeof(text), "%s (key %d)", message, int(index));
+  } else if (PushKey(the, ID, index)->kind == SX_SYMBOL_KIND) {
+    // A symbol may have no description, so it is only told apart from a name.
+    std::snprintf(text, sizeof(text), "%s (symbol key)", message);
+  } else {
+    // Here the text is itself a format, in which fxThrowID puts the name. The messages are
+    // constants without a percent sign, and the name is only ever an argument.
+    std::snprintf(text, sizeof(text), "%s (key '%%s')", message);
+    fxThrowID(the, SX_ERROR_TYPE, text, ID);
+  }
+  Fail(the, text);
+}
+
 // The target's own property into a new cell; answers whether it exists.
 bool PushOwn(sxMachine* the, sxSlot* target, uint16_t ID, int32_t index, sxSlot** own) {
   *own = fxPush(the);
@@ -500,9 +520,9 @@
   if (PushOwn(the, trap.Target(), ID, index, &own) && !IsConfigurable(own)) {
     if (own->kind == SX_ACCESSOR_KIND) {
       if (!own->value.accessor.getter && value->kind != SX_UNDEFINED_KIND)
-        Fail(the, "(proxy).get: different getter for non-configurable property");
+        FailKey(the, ID, index, "(proxy).get: different getter for non-configurable property");
     } else if ((own->flag & SX_DONT_SET_FLAG) && !fxIsSameValue(the, value, own, 0)) {
-      Fail(the, "(proxy).get: different value for non-configurable, non-writable property");
+      FailKey(the, ID, index, "(proxy).get: different value for non-configurable, non-writable property");
     }
   }
   CopyValue(result, value);
@@ -533,9 +553,9 @@
     if (result && PushOwn(the, trap.Target(), ID, index, &own) && !IsConfigurable(own)) {
       if (own->kind == SX_ACCESSOR_KIND) {
         if (!own->value.accessor.setter)
-          Fail(the, "(proxy).set: true for non-configurable property with different setter");
+          FailKey(the, ID, index, "(proxy).set: true for non-configurable property with different setter");
       } else if ((own->flag & SX_DONT_SET_FLAG) && !fxIsSameValue(the, kept, own, 0)) {
-        Fail(the, "(proxy).set: true for non-configurable, non-writable property with different value");
+        FailKey(the, ID, index, "(proxy).set: true for non-configurable, non-writable property with different value");
       }
     }
   }
@@ -558,8 +578,9 @@
     // not have is accepted. The property may be hidden if it is configurable and the target is
     // extensible.
     if (!result && PushOwn(the, trap.Target(), ID, index, &own)) {
-      if (!IsConfigurable(own)) Fail(the, "(proxy).has: false for non-configurable property");
-      if (!fxIsInstanceExtensible(the, trap.Target())) Fail(the, "(proxy).has: false for property of not extensible object");
+      if (!IsConfigurable(own)) FailKey(the, ID, index, "(proxy).has: false for non-configurable property");
+      if (!fxIsInstanceExtensible(the, trap.Target()))
+        FailKey(the, ID, index, "(proxy).has: false for property of not extensible object");
     }
   }
   Done(the, trap);
@@ -580,9 +601,9 @@
     // must be configurable and the target extensible. If the trap did delete it, PushOwn finds
     // nothing and no check applies.
     if (result && PushOwn(the, trap.Target(), ID, index, &own)) {
-      if (!IsConfigurable(own)) Fail(the, "(proxy).deleteProperty: true for non-configurable property");
+      if (!IsConfigurable(own)) FailKey(the, ID, index, "(proxy).deleteProperty: true for non-configurable property");
       if (!fxIsInstanceExtensible(the, trap.Target()))
-        Fail(the, "(proxy).deleteProperty: true for property of non-extensible object");
+        FailKey(the, ID, index, "(proxy).deleteProperty: true for property of non-extensible object");
     }
   }
   Done(the, trap);
@@ -614,20 +635,24 @@
         // trap that answers true without defining anything passes as long as the two do not
         // contradict each other.
         if (!fxIsPropertyCompatible(the, own, kept, mask))
-          Fail(the, "(proxy).defineProperty: true with incompatible descriptor for existent property");
+          FailKey(the, ID, index, "(proxy).defineProperty: true with incompatible descriptor for existent property");
         if (lockable && IsConfigurable(own))
-          Fail(the, "(proxy).defineProperty: true with non-configurable descriptor for configurable property");
+          FailKey(the, ID, index,
+                  "(proxy).defineProperty: true with non-configurable descriptor for configurable property");
         // A non-configurable writable property cannot be reported made read-only.
         if (!IsConfigurable(own) && own->kind != SX_ACCESSOR_KIND && !(own->flag & SX_DONT_SET_FLAG) &&
             (mask & SX_DEFINE_WRITABLE) && (kept->flag & SX_DONT_SET_FLAG))
-          Fail(the, "(proxy).defineProperty: true with non-writable descriptor for non-configurable, writable property");
+          FailKey(the, ID, index,
+                  "(proxy).defineProperty: true with non-writable descriptor for non-configurable, writable property");
       } else {
         if (!fxIsInstanceExtensible(the, trap.Target()))
-          Fail(the, "(proxy).defineProperty: true with descriptor for non-existent property of non-extensible object");
+          FailKey(the, ID, index,
+                  "(proxy).defineProperty: true with descriptor for non-existent property of non-extensible object");
         // Claiming a locked property needs one on the target: otherwise the proxy could later
         // report it gone after having promised it would stay.
         if (lockable)
-          Fail(the, "(proxy).defineProperty: true with non-configurable descriptor for non-existent property");
+          FailKey(the, ID, index,
+                  "(proxy).defineProperty: true with non-configurable descriptor for non-existent property");
       }
     }
   }
@@ -663,9 +688,11 @@
   // when it is configurable and the target extensible.
   if (answer->kind == SX_UNDEFINED_KIND) {
     if (exists) {
-      if (!IsConfigurable(own)) Fail(the, "(proxy).getOwnPropertyDescriptor: no descriptor for non-configurable property");
+      if (!IsConfigurable(own))
+        FailKey(the, ID, index, "(proxy).getOwnPropertyDescriptor: no descriptor for non-configurable property");
       if (!fxIsInstanceExtensible(the, trap.Target()))
-        Fail(the, "(proxy).getOwnPropertyDescriptor: no descriptor for existent property of non-extensible object");
+        FailKey(the, ID, index,
+                "(proxy).getOwnPropertyDescriptor: no descriptor for existent property of non-extensible object");
     }
     descriptor->kind = SX_UNDEFINED_KIND;
     descriptor->flag = 0;
@@ -691,19 +718,24 @@
   bool locked = !IsConfigurable(answer);
   if (exists) {
     if (!fxIsPropertyCompatible(the, own, answer, full))
-      Fail(the, "(proxy).getOwnPropertyDescriptor: incompatible descriptor for existent property");
+      FailKey(the, ID, index, "(proxy).getOwnPropertyDescriptor: incompatible descriptor for existent property");
     if (locked && IsConfigurable(own))
-      Fail(the, "(proxy).getOwnPropertyDescriptor: non-configurable descriptor for configurable property");
+      FailKey(the, ID, index,
+              "(proxy).getOwnPropertyDescriptor: non-configurable descriptor for configurable property");
     // The target's property is known to be non-configurable here, since the check before refused
     // the other case. It could still be made read-only later, but reporting it so already is
     // refused.
     if (locked && answer->kind != SX_ACCESSOR_KIND && (answer->flag & SX_DONT_SET_FLAG) &&
         !(own->flag & SX_DONT_SET_FLAG))
-      Fail(the, "(proxy).getOwnPropertyDescriptor: non-writable descriptor for non-configurable, writable property");
+      FailKey(the, ID, index,
+              "(proxy).getOwnPropertyDescriptor: non-writable descriptor for non-configurable, writable property");
   } else {
     if (!fxIsInstanceExtensible(the, trap.Target()))
-      Fail(the, "(proxy).getOwnPropertyDescriptor: descriptor for non-existent property of non-extensible object");
-    if (locked) Fail(the, "(proxy).getOwnPropertyDescriptor: non-configurable descriptor for non-existent property");
+      FailKey(the, ID, index,
+              "(proxy).getOwnPropertyDescriptor: descriptor for non-existent property of non-extensible object");
+    if (locked)
+      FailKey(the, ID, index,
+              "(proxy).getOwnPropertyDescriptor: non-configurable descriptor for non-existent property");
   }
   // The caller's cell is written only once every check has passed, so a throw leaves it untouched.
   descriptor->kind = answer->kind;
